The tests barely check the arrival event that movers of one class share. `ReachedTargetEvent` promises to call handlers in the order they were added, and to apply handlers added or removed during a raise only from the next raise. Neither promise is pinned down, so a regression would go unnoticed.

Please cover both promises. Also cover two win movers reporting through one event, a mover that is switched off and on after arriving, and two `ObjectsMovement` listeners of which one starts late and the other is disabled first. Existing checks must keep their meaning.

The arrival event belongs to a mover class and not to a single mover, and the comment at the top of the tests already warns that a careless listener can disturb the next test. Several parties therefore depend on one `ReachedTargetEvent`: every `Movement` raises the same one, and every `ObjectsMovement` subscribes to it. The declaration of that event makes concrete promises about calling order and about changes during a raise, and those promises are what I want the tests to hold.

The current walking test attaches one `Arrivals` counter to each class's event and moves one mover. That shows that a win arrival is counted once and that the loss event stays silent. A counter cannot show calling order, though, because it only increments a number. It also never subscribes or unsubscribes from inside a handler, so the rule about changes taking effect from the next raise goes untested there.

That second rule matters most to me. A natural mistake in `Raise` is to iterate directly over the stored handlers. This works until a handler calls `Add` or `Remove`, at which point the vector changes under the loop and a handler may be skipped or called too early, or the loop may read invalid memory. A test with a fixed set of handlers passes either way, so the test has to change the set from within a handler.

I check these two rules on a local `ReachedTargetEvent` and leave the class-wide one out of it. A local event starts with no handlers, which lets me assert `HasHandlers()` in both directions without depending on what another test left subscribed. It also dies with the test, so the small handlers need no removal. Driving the same rules through movers would require arranging arrivals and would say less clearly what failed.

To observe order I need handlers that identify themselves. A small helper, `Note`, returns a handler that appends a name to a vector of calls. Extending `Arrivals` instead would mix two jobs, since that class exists to count and to unsubscribe in its destructor. The helper captures the vector by reference and the name by value, which is safe because the vector is declared in the same test that raises the event.

For the order test, three handlers named first, second and third must produce exactly that sequence. After second is removed and fourth is added, the next raise must give first, third, fourth. This also shows that the id returned by `Add` removes the right handler and that a newcomer goes to the end. A raise with no handlers at all comes before this, and it should simply do nothing.

For changes during a raise, a handler called changer removes itself, removes the leaver that comes after it, and adds a joiner. The first raise must still record changer, leaver, stayer, because all three were subscribed when it began. The second must record stayer, joiner. A loop over the live vector could lose the leaver on the first raise or call the joiner too soon, and either outcome changes the recorded names. Removing itself is the harshest case, because the handler is running while its entry goes away.

The mover side needs its own case. I use a near mover that covers 1 unit at the default speed of 5, which takes about 0.2 seconds, and a far one that covers 4 units at speed 2, which takes about two seconds. After one second the shared counter must read 1, with `near.isDone` true and `far.isDone` false. After another 1.5 seconds it must read 2. Both sample points are well away from an arrival frame, so rounding cannot decide the result.

Inside that test a second `Arrivals` joins after the near mover has arrived and goes out of scope after the far one has. It must count 1 while the first counter ends at 2. This shows that a subscription only hears later arrivals and that several subscribers hear the same one. The inner scope also makes the counter remove itself while the level is still alive.

The walking test gets one further step at its end. Today it waits two seconds after the arrival with the mover left enabled, and it checks that `Position(mover)` equals `stopped` and that `wins.Count` is still 1. I switch the mover off and on and run another second, expecting the same two results. `Start` is delivered only once in a component's life and, of the lifecycle callbacks, `TargetMover` overrides only `Start` and `Update`, so enabling again gives it no reason to begin afresh. If someone later reset the state on enable, the count would go to 2 and the test would fail.

For `ObjectsMovement` the declaration says that it listens from its first frame until it is disabled. I use two figures, with the girl's listener enabled from the outset and the boy's switched off before any frame runs. The first arrival must turn the girl's log into idle, end, while the boy's log still holds only idle. After his listener is enabled, the next arrival must reach both figures. After hers is disabled, a third arrival must reach only him, which leaves three entries in each log.

I deliberately run no extra frame between enabling the boy's listener and the second arrival. The world delivers `Start` to new components before any `Update` of the same frame, so the subscription should be in place when the mover reports. A mover whose target is 0.1 away supplies the arrivals, a distance that already counts as reached on the first frame. Each arrival is followed by two frames, which is enough for the track log to see the new entry and keeps two arrivals out of the same frame.

Both the existing restart test and this new one need a listener wired to a figure's `Spine` with `animEnd` set to "end". I move those three lines into `EndOnArrival` and call it from both, so the setup cannot drift apart. The existing test still gets an enabled listener with the same fields, so what it checks does not change. At the end of the new test I disable the boy's listener explicitly, because the class-wide event outlives the level and I would rather not rely on teardown for that.

I leave two things alone. I do not assert what `isDone` reads while the event is being raised, because nothing in the declaration fixes that order. I also do not test removing an id twice, since the declaration does not say what should happen. The opening comment gains a line saying that the event's own rules are checked without a level, since it otherwise describes every test as running inside a `FigureLevel`.

@@ -4,6 +4,7 @@
  * test places objects by name, fills in the component's fields, enables it if it was authored
  * disabled, and then steps time with Tick or Seconds. Arrival events belong to a class and not to
  * one mover, so listeners have to unsubscribe before they die, or one test would disturb the next.
+ * The event's own rules are checked without a level, on an event that belongs to the test.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,63 @@
   int id;
 };
 
+// A handler that writes its name into `calls`, which shows who was called and in what order.
+game::ReachedTargetEvent::Handler Note(std::vector<std::string>& calls, const std::string& name) {
+  return [&calls, name] { calls.push_back(name); };
+}
+
+// Makes the figure play "end" at each win arrival.
+game::ObjectsMovement& EndOnArrival(const Figure& f) {
+  auto& listener = f.Object->AddComponent<game::ObjectsMovement>();
+  listener.spineAnim = f.Spine;
+  listener.animEnd = "end";
+  return listener;
+}
+
 engine::Vec3 Position(const engine::Component& c) { return c.GetTransform().Position(); }
 float FacingY(const engine::Component& c) { return c.GetTransform().EulerAngles().Y; }
 
 }  // namespace
+
+TEST(ReachedTargetEvent, CallsItsHandlersInTheOrderTheyWereAdded) {
+  game::ReachedTargetEvent event;
+  std::vector<std::string> calls;
+  EXPECT_FALSE(event.HasHandlers());
+  event.Raise();  // with nobody listening this does nothing
+  event.Add(Note(calls, "first"));
+  const int second = event.Add(Note(calls, "second"));
+  event.Add(Note(calls, "third"));
+  EXPECT_TRUE(event.HasHandlers());
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  calls.clear();
+  event.Remove(second);
+  event.Add(Note(calls, "fourth"));
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
+TEST(ReachedTargetEvent, AChangeMadeDuringARaiseCountsFromTheNextOne) {
+  game::ReachedTargetEvent event;
+  std::vector<std::string> calls;
+  int changer = 0;
+  int leaver = 0;
+  // The first handler takes out itself and the one after it, and brings in a new one, all while
+  // the event is being raised.
+  changer = event.Add([&] {
+    calls.push_back("changer");
+    event.Remove(changer);
+    event.Remove(leaver);
+    event.Add(Note(calls, "joiner"));
+  });
+  leaver = event.Add(Note(calls, "leaver"));
+  event.Add(Note(calls, "stayer"));
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer", "leaver", "stayer"}));
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"stayer", "joiner"}));
+}
 
 TEST(Movement, WalksToTheTargetAtItsSpeedAndReportsArrivalOnce) {
   FigureLevel level;
@@ -90,6 +144,12 @@
   EXPECT_EQ(Position(mover), stopped);
   EXPECT_EQ(wins.Count, 1);
   EXPECT_EQ(losses.Count, 0) << "each class has its own event";
+  // Switching it off and on again is no new start, so it neither walks on nor reports again.
+  mover.SetEnabled(false);
+  mover.SetEnabled(true);
+  level.Seconds(1);
+  EXPECT_EQ(Position(mover), stopped);
+  EXPECT_EQ(wins.Count, 1);
 }
 
 TEST(Movement, ArrivalNeedsTheTargetWithinATenthIncludingDepth) {
@@ -128,12 +188,31 @@
   }
 }
 
+TEST(Movement, MoversOfOneClassShareItsEventAndReportOnceEach) {
+  FigureLevel level;
+  auto& near = MakeMover<game::Movement>(level, {0, 0, 0}, {1, 0, 0});    // 0.2 seconds
+  auto& far = MakeMover<game::Movement>(level, {0, 5, 0}, {4, 5, 0}, 2);  // two seconds
+  Arrivals wins(game::Movement::OnReachedTarget);
+  near.SetEnabled(true);
+  far.SetEnabled(true);
+  level.Seconds(1);
+  EXPECT_EQ(wins.Count, 1);
+  EXPECT_TRUE(near.isDone);
+  EXPECT_FALSE(far.isDone) << "the event is shared, the arrival is not";
+  {
+    // A listener that joins now has missed near and hears far.
+    Arrivals late(game::Movement::OnReachedTarget);
+    level.Seconds(1.5f);
+    EXPECT_EQ(late.Count, 1);
+  }
+  EXPECT_TRUE(far.isDone);
+  EXPECT_EQ(wins.Count, 2);
+}
+
 TEST(ObjectsMovement, EveryWinArrivalRestartsTheEndAnimation) {
   FigureLevel level;
   Figure f = level.MakeFigure("Girl");
-  auto& listener = f.Object->AddComponent<game::ObjectsMovement>();
-  listener.spineAnim = f.Spine;
-  listener.animEnd = "end";
+  auto& listener = EndOnArrival(f);
   auto& near = MakeMover<game::Movement>(level, {0, 0, 0}, {1, 0, 0});
   auto& far = MakeMover<game::Movement>(level, {0, 5, 0}, {4, 5, 0}, 2);  // two seconds
   // Half a unit at the given default speed of 5 takes 0.1 seconds, so this arrival falls in the
@@ -162,6 +241,36 @@
   late.SetEnabled(true);
   level.Tick(2, {&log});
   EXPECT_EQ(log.Names.size(), 3u);
+}
+
+TEST(ObjectsMovement, HearsArrivalsFromItsFirstFrameUntilItIsDisabled) {
+  FigureLevel level;
+  Figure girl = level.MakeFigure("Girl");
+  Figure boy = level.MakeFigure("Boy");
+  auto& girlListener = EndOnArrival(girl);
+  auto& boyListener = EndOnArrival(boy);
+  boyListener.SetEnabled(false);
+  TrackLog girlLog(*girl.Skeleton);
+  TrackLog boyLog(*boy.Skeleton);
+  level.Tick(1, {&girlLog, &boyLog});
+  // A new mover this close to its target reports on its first frame.
+  auto arrive = [&] {
+    MakeMover<game::Movement>(level, {0, 0, 0}, {0.1f, 0, 0}).SetEnabled(true);
+    level.Tick(2, {&girlLog, &boyLog});
+  };
+  arrive();
+  EXPECT_EQ(girlLog.Names, (std::vector<std::string>{"idle", "end"}));
+  EXPECT_EQ(boyLog.Names, (std::vector<std::string>{"idle"})) << "it has had no first frame yet";
+  // Its first frame is the one of the next arrival, and Start comes before every Update.
+  boyListener.SetEnabled(true);
+  arrive();
+  EXPECT_EQ(girlLog.Names, (std::vector<std::string>{"idle", "end", "end"}));
+  EXPECT_EQ(boyLog.Names, (std::vector<std::string>{"idle", "end"}));
+  girlListener.SetEnabled(false);
+  arrive();
+  EXPECT_EQ(girlLog.Names.size(), 3u);
+  EXPECT_EQ(boyLog.Names, (std::vector<std::string>{"idle", "end", "end"})) << "it still listens";
+  boyListener.SetEnabled(false);  // the event outlives the level
 }
 
 TEST(MovePingPong, ShuttlesBetweenThePointsTheTargetsHaveWhenEachLegStarts) {
